The tests for the quest-and-sign popup say little about what happens when a player opens it again in the same session. Back is checked for one opening, the battle-pass bar and close button are measured for one setting per session, and nothing closes the popup after the battle-pass page returns to it. State left over from an earlier opening could therefore go unnoticed. Please cover repeated openings: the quest button always lands on the quests, Back works again, the bar follows the current setting, and the popup closes normally after that page. Keep every existing check.

The popup is something a player opens many times in one session, yet the checks here mostly look at one opening and stop. The Back test presses Back twice, expects `closes` to be 1, checks that the popup kind is `none` and the mask count is 0, and ends there. The claim it makes is "once per opening", but with a single opening it cannot tell that apart from "once per session".

The difference matters because `QuestAndSignUI` has a flag, `isKeyEscapeClicked`, that probably exists to swallow the second press. If that flag ever outlived the popup it belongs to, the first opening would still behave perfectly and the present test would still pass. The player would only notice later, when Back stops closing the popup. A second opening inside the same test is the smallest thing that exposes this.

The bar has the same gap. The battle-pass test sets `battlePass开关`, taps the quest button, waits 0.4 seconds and reads the frame's active flag and the close button's height: 560 with the battle pass on, 460 with it off. Each pass of the loop begins with its own `PopupScene`, so one session only ever measures one value. With the battle pass off, the pass ends right after the measurement, and the popup is not even closed.

The height comes from a shift of 100 units, which the popup declares as `kNoBattlePassShift`. A shift is exactly the kind of thing that goes wrong by being applied twice, or by never being taken back. Suppose it accumulated across openings. The first opening with the battle pass off would still read 460, which is all the present lines look at, while the second would read 360. Alternating on, off, on, off in one session makes both mistakes fail.

For the tabs, the first test already closes the day's popup and then expects the quests from the quest button, even with a sign-in due. What it does not try is an opening from the button that the player leaves on the sign-in page, followed by another opening from the button. I want three such openings at level 2. Each one must begin on the quests, be switched to the sign-in page, and be closed from there.

I choose level 2 for that case because the sign-in has a real claim on the popup there. At that level the day's popup itself opens on the sign-in page, so a remembered tab or a leftover request would have a plausible reason to win over the button. Checking after each close that the popup kind is `none`, that no popup instance remains and that the mask count is 0 also means that each round starts from a clean menu.

The battle-pass page is the last gap. Its test opens the page from the bar, calls `OnReturnMain`, steps one frame and expects no touch mask. It never says what is underneath afterwards. Since the popup is supposed to stay open beneath the page, the natural continuation is that it is still the open popup, that its own close button can be reached, and that closing it leaves nothing behind.

I let half a second pass between the page's return and that tap on the close button. The one-frame check on the masks stays exactly where it is, so the stricter timing is not lost. The wait only keeps the new expectations about the popup from resting on the precise frame in which the page object goes away, which is not what this case is about.

The fixture's `CloseQuestPopup` returns quietly when the open popup is of another kind. That is convenient for setup but weak as evidence, because a popup that failed to open would look like one that closed properly. So wherever the close is part of what is being tested, I assert that the popup kind is `quest` beforehand and `none` afterwards.

Several cases now need the same gesture, namely tapping the quest button and waiting until the popup has scaled in. I give `PopupScene` one helper for it that returns the click result, so the tests keep asserting that the tap was delivered. It keeps the present wait of 0.4 seconds. The two existing tests that spell out the gesture use the helper as well, which avoids two versions of the same wait drifting apart.

The measurement of the bar also becomes a helper, since two tests have to agree on what "on" and "off" look like. It asserts that the popup and the frame exist, then compares the active flag and the height against the same 560 and 460 as today. A fatal assertion inside it only leaves the helper, not the test. That is acceptable, because the tap on the bar's button that follows in the existing test would fail on its own if the frame were missing.

Restarting the app between openings, which the fixture can also do, is an alternative I reject. A restart builds a new world, so it would hide precisely the leftovers I am after, and it would bring in the stored sign-in time, which is a separate question. Calling `OnKeyEscapeClicked` or `OnClickBtn` on the popup directly would be quicker, but it would skip the key state and the touch path that the present tests deliberately use.

With concrete values, the Back test today sees `closes` go from 0 to 1 and finishes. With the new steps the same listener stays attached, the quest button opens the popup again, two more presses follow, and `closes` must be 2. A stuck flag would leave it at 1, and a second press that got through would make it 3. The expectations follow from how the popup is described and from what the present checks already establish for one opening, so the game code should need no change.

@@ -1,7 +1,8 @@
 // The quest-and-sign popup in the real main scene: the tab it opens on (the quest button, the
 // day's automatic popup from level 2 with a sign-in due, the news list), Back taken once per
-// opening, the battle-pass bar hidden with the battle pass off, and the bar's button to the
-// battle-pass page with the popup left open beneath it.
+// opening, the battle-pass bar hidden with the battle pass off, the bar's button to the
+// battle-pass page with the popup left open beneath it, and later openings in the same session,
+// which start afresh: on the quests, with Back live again and the bar as the config then says.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
         engine::Transform* tips = hub().transform()->Find(std::string(kPopupPanel) + tab + "/icon_tips");
         return tips && tips->gameObject()->activeSelf();
     }
+    // A tap on the menu's quest button, then the wait until the popup has scaled in.
+    engine::ClickResult OpenFromQuestButton() {
+        engine::ClickResult tapped = Click("MainUI/Panel/LeftButtons/QuestBtn");
+        tw.Advance(0.4f);
+        return tapped;
+    }
+    // The open popup's bar, and the close button that drops when the bar is hidden.
+    void ExpectBattlePassBar(bool on) {
+        ASSERT_NE(popupPage(), nullptr);
+        engine::Transform* frame = hub().transform()->Find(std::string(kPopupPanel) + "BattlePassBar");
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->gameObject()->activeSelf(), on);
+        const float closeY = popupPage()->closeBtn->transform()->localPosition().y;
+        EXPECT_EQ(closeY, on ? 560.0f : 460.0f);
+    }
     void Back() {
         tw->Get<engine::InputState>().TapKey(engine::KeyCode::Escape);
         tw.Step(1);
@@ -49,8 +65,7 @@
     EXPECT_NE(s.data().LastSignPopTimeTicks, 0);
     EXPECT_TRUE(s.hub().IsSignPoped()) << "offered once a game day";
     s.CloseQuestPopup();
-    ASSERT_TRUE(s.Click("MainUI/Panel/LeftButtons/QuestBtn"));
-    s.tw.Advance(0.4f);
+    ASSERT_TRUE(s.OpenFromQuestButton());
     ASSERT_EQ(s.popup(), EnumPopBoxType::quest);
     EXPECT_TRUE(s.QuestTab()) << "even with a sign-in due";
     EXPECT_EQ(s.masks(), 0);
@@ -70,6 +85,25 @@
     EXPECT_TRUE(s.QuestTab());
 }
 
+// Level 2, where the sign-in has a claim on the popup: the tab an opening was left on is not kept.
+TEST(QuestAndSignPopup, TheQuestButtonOpensOnTheQuestsWhateverTabTheLastOpeningWasLeftOn) {
+    PopupScene s(PopupAtLevel(2));
+    s.Settle();
+    s.CloseQuestPopup();
+    for (int opening : {1, 2, 3}) {
+        SCOPED_TRACE(opening);
+        ASSERT_TRUE(s.OpenFromQuestButton());
+        ASSERT_EQ(s.popup(), EnumPopBoxType::quest);
+        EXPECT_TRUE(s.QuestTab());
+        ASSERT_TRUE(s.Click(std::string(kPopupPanel) + "SelectSignBtn"));
+        EXPECT_TRUE(s.SignTab());
+        s.CloseQuestPopup();
+        ASSERT_EQ(s.popup(), EnumPopBoxType::none);
+        EXPECT_EQ(s.popupPage(), nullptr);
+        EXPECT_EQ(s.masks(), 0);
+    }
+}
+
 // Two requests for the popup queue two copies (on the first level of map two with a sign-in due,
 // behind the day's announcement, the menu's push and the level strip both ask). Once the first
 // closes, the second is the open popup that the sign-in and the quests' trophy flights aim at.
@@ -107,6 +141,16 @@
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(s.popup(), EnumPopBoxType::none);
     EXPECT_EQ(s.masks(), 0);
+    // The next opening takes Back again, and again only once.
+    ASSERT_TRUE(s.OpenFromQuestButton());
+    ASSERT_EQ(s.popup(), EnumPopBoxType::quest);
+    s.Back();
+    s.Back();
+    s.tw.Advance(0.5f);
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(s.popup(), EnumPopBoxType::none);
+    EXPECT_EQ(s.popupPage(), nullptr);
+    EXPECT_EQ(s.masks(), 0);
 }
 
 TEST(QuestAndSignPopup, WithTheBattlePassOffTheBarIsHiddenAndOnItsButtonOpensThePageOverThePopup) {
@@ -116,13 +160,8 @@
         s.Settle();
         s.CloseQuestPopup();
         s.config().battlePass开关 = on ? 1 : 0;
-        ASSERT_TRUE(s.Click("MainUI/Panel/LeftButtons/QuestBtn"));
-        s.tw.Advance(0.4f);
-        engine::Transform* frame = s.hub().transform()->Find(std::string(kPopupPanel) + "BattlePassBar");
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->gameObject()->activeSelf(), on);
-        const float closeY = s.popupPage()->closeBtn->transform()->localPosition().y;
-        EXPECT_EQ(closeY, on ? 560.0f : 460.0f);
+        ASSERT_TRUE(s.OpenFromQuestButton());
+        s.ExpectBattlePassBar(on);
         if (!on) continue;
         ASSERT_TRUE(s.Click(std::string(kPopupPanel) + "BattlePassBar/BattlePass"));
         s.tw.Advance(1.1f);
@@ -135,7 +174,31 @@
         BattlePassUI::instance.get()->OnReturnMain();
         s.tw.Step(1);
         EXPECT_EQ(s.masks(), 0);
-    }
+        // Only the page goes: the popup is still the open one, and its close button is in reach.
+        s.tw.Advance(0.5f);
+        EXPECT_EQ(BattlePassUI::instance.get().get(), nullptr);
+        ASSERT_EQ(s.popup(), EnumPopBoxType::quest);
+        s.CloseQuestPopup();
+        EXPECT_EQ(s.popup(), EnumPopBoxType::none);
+        EXPECT_EQ(s.popupPage(), nullptr);
+    }
+}
+
+// The shift for the hidden bar belongs to one opening: it neither adds up nor stays behind.
+TEST(QuestAndSignPopup, TheBarFollowsTheBattlePassAtEveryOpeningOfOneSession) {
+    PopupScene s;
+    s.Settle();
+    s.CloseQuestPopup();
+    for (bool on : {true, false, true, false}) {
+        SCOPED_TRACE(on);
+        s.config().battlePass开关 = on ? 1 : 0;
+        ASSERT_TRUE(s.OpenFromQuestButton());
+        ASSERT_EQ(s.popup(), EnumPopBoxType::quest);
+        s.ExpectBattlePassBar(on);
+        s.CloseQuestPopup();
+        ASSERT_EQ(s.popup(), EnumPopBoxType::none);
+    }
+    EXPECT_EQ(s.masks(), 0);
 }
 
 }  // namespace
